Let ThresholdAccumulator cope with curves that have holes in them. Today a record whose value is NaN is treated like any other value. It can become the start or the end of the curve over the span, and it is passed into the segments on both sides of it. A record without a value should break the curve instead. Nothing is assumed between the values around the break, a stay in the region ends at the last value before it, and covered means that a value was found. Figures for curves without NaN must not change.

The accumulator takes records one at a time, and the header describes it as serving a table that is read without keeping its records. In such a table a cell without a number is a natural thing to meet, and NaN is the usual way to hand it over as a double. The present lines have no notion of a missing value. They compare times carefully, but they never ask whether v is a number.

The damage spreads because values are remembered. In point, a NaN v goes straight into AddThresholdSegment, and then m_v0 = v keeps it, so the next segment starts from NaN as well. One missing record therefore spoils two segments. What AddThresholdSegment makes of a NaN end still has to be checked. Whatever it does, the accumulator should not depend on it, because a segment with an unknown end has no defined crossing.

The start has the same weakness. Take a threshold of >=38, a span from 15 to 180, and the records (10, NaN), (20, 40) and (30, 40). At the second record the present code interpolates between the two, and NaN + (40 - NaN) * 5 / 10 is NaN. The curve then starts at 15 with no value, while the comment on start says that covered is set there. startsInside comes from holds(NaN), which is probably false, although the first real value is 40 and lies in the region.

I have to decide what a missing value means. One option is to skip the record, so that the curve runs linearly across the hole. That is easy, but it invents minutes inside the region from data that nobody recorded. Thresholds.h already says that outside the curve's time range nothing is assumed, and a hole deserves the same treatment. So I let a NaN record break the curve: it stops at the last value before the hole and resumes at the first value after it.

Take >=38 with no span and the records (0, 40), (10, 40), (20, NaN), (30, 40), (40, 40). The present code passes a segment from 40 to NaN and then one from NaN to 40. With the break, the stays are 0 to 10 and 30 to 40. This gives firstTime 0, timeInside 20 and entries 2. The second entry is deliberate, because the curve cannot be said to have remained inside between 10 and 30.

The header must stay as it is, so I cannot add a member that says the curve is broken. I do not need one, because m_v0 and m_prevV can carry that fact themselves when they are NaN. A small file-local predicate, IsGap, gives the test a name, and InRegion combines it with holds, so that no decision rests on how holds treats NaN. I test for NaN only and leave infinities alone, since an infinite value can still be compared with a limit and callers may already get an answer for it.

The segment logic is needed in two places: point works on m_stays, while figures works on a copy. I put it in one local function, AddCurvePiece, that takes the stays as an argument. When both ends have values, it calls AddThresholdSegment with the same arguments as before, so that path is unaffected for ordinary curves. When an end is missing, it adds whichever end has a value and lies in the region as a stay of zero length.

That zero-length stay matters for a value that stands alone. With (0, 40), (10, NaN), the curve is a single point at 0, and no segment would ever report it. Adding the point gives entries 1 and timeInside 0, the same treatment that figures already gives a curve of one point. If a stay already reaches that time, the extra point should simply join it, because ThresholdStays is documented as joining pieces in time order. A test should confirm that entries does not grow in that case.

Before the curve starts, a NaN record now returns early and leaves the state as it is. The record is still remembered as the previous one, so the next value sees that it follows a gap. If that value lies at or after the span's start, the curve starts there instead of at an interpolated point. In the earlier example the start becomes (20, 40), with startsInside true, firstTime 20, timeInside 10 and entries 1. A curve made of nothing but NaN never starts, so covered stays false.

At the span's end, the interpolation needs no new branch. If either neighbour is NaN, the expression built from prevV and v is NaN too, and point then closes the curve at its last value. If the record falls exactly on m_span->to and is NaN, the result is the same. I state this in a comment, because relying on NaN to propagate is easy to break by accident when somebody later rearranges the formula.

Several records at one time need some care. At the start's own time, later records are dropped today, and I keep that for values. A NaN there must still open a gap, otherwise the next segment would run across it, and a value that follows the NaN at the same time must resume the curve. For a held run, the check on inner values goes through InRegion, so a NaN between two values is never taken as the inside value. The first record at the last time still decides how figures ends the curve, even when that record is NaN.

The claim that these figures equal those of ComputeThresholdFigures now needs a limit. I do not know that the whole-curve function breaks at NaN in the same way, so the opening comment says that the match is for curves without gaps. Bringing that function into line, if it differs, is separate work. The caller in SummaryEvidence.cpp constructs the accumulator from a threshold alone, and that construction is unaffected.

Tests should pin down the two examples above, with all five figures checked in each. They should also cover a curve of only NaN, a lone value between two gaps, a gap that spans the end, and a NaN that shares its time with the first value. Asking for figures() while the last record is NaN, and again after a further value arrives, would show that the copy is closed without disturbing the accumulator. The existing comparisons on curves without NaN should pass as they are.

@@ -5,16 +5,52 @@
  * through point, holding back a run of records that share one time. At or past the span's end, it
  * interpolates the end point and stops. figures() can be asked at any moment: it closes a copy of
  * the stays, not the accumulator itself.
+ *
+ * A record whose value is NaN is a gap. The curve stops at the last value before it and starts
+ * again at the first value after it; nothing is assumed in between, so a stay never runs across
+ * a gap. The match with ComputeThresholdFigures is meant for curves without gaps.
  */
 #include "evidence/ThresholdAccumulator.h"
 
+#include <cmath>
+
 namespace tessaplot {
+
+namespace {
+
+// Whether a record has no value, so that the curve is broken there.
+bool IsGap(double v) {
+    return std::isnan(v);
+}
+
+// Whether a value lies in the threshold's region; a gap never does.
+bool InRegion(const Threshold& threshold, double v) {
+    return !IsGap(v) && threshold.holds(v);
+}
+
+// Adds what the curve has from (t0, v0) to (t, v): the segment between them, or, when either end
+// is a gap, only the end that has a value. Such an end counts as a stay of no length, which joins
+// the stay that already reaches it, if there is one.
+void AddCurvePiece(ThresholdStays& stays, const Threshold& threshold, double t0, double v0,
+                   double t, double v) {
+    if (!IsGap(v0) && !IsGap(v)) {
+        AddThresholdSegment(stays, threshold, t0, v0, t, v);
+        return;
+    }
+    if (InRegion(threshold, v0))
+        stays.add(t0, t0, true, true);
+    if (InRegion(threshold, v))
+        stays.add(t, t, true, true);
+}
+
+} // namespace
 
 ThresholdAccumulator::ThresholdAccumulator(const Threshold& threshold, std::optional<TimeSpan> span)
     : m_threshold(threshold), m_span(span) {}
 
 // Marks the curve's first point: covered is set here, and startsInside is taken from the value at
-// the span's start, whether recorded or interpolated.
+// the span's start, whether recorded or interpolated. add never starts the curve on a gap, so
+// covered means that the curve has a value over the span.
 void ThresholdAccumulator::start(double from, double value) {
     m_from = from;
     m_t0 = from;
@@ -25,9 +61,10 @@
 }
 
 // Adds the segment from the last curve point to (t, v); when t equals m_t0 the segment is a step,
-// counted at its two ends only.
+// counted at its two ends only. A gap is taken as a point too: m_v0 is then NaN, and the next
+// value starts the curve again.
 void ThresholdAccumulator::point(double t, double v) {
-    AddThresholdSegment(m_stays, m_threshold, m_t0, m_v0, t, v);
+    AddCurvePiece(m_stays, m_threshold, m_t0, m_v0, t, v);
     m_t0 = t;
     m_v0 = v;
 }
@@ -58,15 +95,20 @@
     if (m_state == State::Done)
         return;
     if (m_state == State::BeforeStart) {
+        // The curve starts at a value, so a gap only leaves its mark in m_prevV.
+        if (IsGap(v))
+            return;
         // With no span, or a first record already at or after the span's start, the curve starts
-        // at that record; nothing is assumed before it.
-        if (!m_span || (first && t >= m_span->from)) {
+        // at that record; nothing is assumed before it. The same holds for the first value after
+        // a gap that reaches into the span. Example: records (10, NaN) then (20, 40) with a span
+        // from 15 start the curve at 20 with 40.
+        if (!m_span || ((first || IsGap(prevV)) && t >= m_span->from)) {
             start(t, v);
         } else if (t < m_span->from) {
             return;
         } else { // the span begins between the last record and this one, or on this one
             // Example: records (10, 20) then (20, 40) with a span from 15 start the curve at 15
-            // with 20 + 20 * 5 / 10 = 30.
+            // with 20 + 20 * 5 / 10 = 30. Neither record is a gap here.
             start(m_span->from, t == m_span->from
                                     ? v
                                     : prevV + (v - prevV) * (m_span->from - prevT) / (t - prevT));
@@ -83,14 +125,19 @@
             return;
         }
     }
-    // Records at the start's own time were taken by start, so a second record at that time is
-    // dropped.
-    if (t <= m_from)
+    // The value at the start's own time was taken by start, so a second value at that time is
+    // dropped. A gap there still breaks the curve, and a value after it starts the curve again.
+    if (t <= m_from) {
+        if (IsGap(v) || IsGap(m_v0))
+            point(m_from, v);
         return;
+    }
     // Held records are flushed before the end point, so segments still go in time order. The end
     // value is interpolated when the record lies beyond the span's end.
     if (m_span && t >= m_span->to) {
         flushHeld();
+        // When the span ends in a gap, prevV or v is NaN and so is the end value: the curve then
+        // ends at its last value before the gap.
         point(m_span->to,
               t == m_span->to ? v : prevV + (v - prevV) * (m_span->to - prevT) / (t - prevT));
         m_state = State::Done;
@@ -109,7 +156,7 @@
     }
     // This check runs before m_heldLast is replaced, so it only ever sees inner values of the run,
     // never the first. The first inside value found is kept.
-    if (m_heldCount > 1 && !m_heldInside && m_threshold.holds(m_heldLast))
+    if (m_heldCount > 1 && !m_heldInside && InRegion(m_threshold, m_heldLast))
         m_heldInside = m_heldLast;
     m_heldLast = v;
     ++m_heldCount;
@@ -119,11 +166,12 @@
     // Before the start nothing is covered, and once Done the stays are already complete.
     if (m_state != State::Started)
         return m_stays.figures();
-    // The curve ends at the last record handed: the first record at that time ends it.
+    // The curve ends at the last record handed: the first record at that time ends it. When that
+    // record is a gap, the curve ends at its last value before it.
     ThresholdStays stays = m_stays;
     // The curve is closed on a copy, so add can go on after figures() is asked.
     if (m_held)
-        AddThresholdSegment(stays, m_threshold, m_t0, m_v0, m_heldT, m_heldFirst);
+        AddCurvePiece(stays, m_threshold, m_t0, m_v0, m_heldT, m_heldFirst);
     else if (stays.figures().startsInside) // it is one point
         stays.add(m_from, m_from, true, true);
     return stays.figures();
